The logging source repeats itself in ways that make it harder to change safely. The five printf-style methods of EvDebug carry the same va_list handling, and the sink functions that need the mutex spell out the same state lookup and lock. LogSink::Write decides whether a line is wanted, builds its text and routes it in one body, with the early exit for unwanted lines buried in an else branch. Please remove the repetition and make the path of a line easy to follow. Output, error counts, holding behaviour and the public interface must stay as they are.

The logging code does its job, so this is purely about shape. A call to one of the EvDebug methods reaches LogSink::Write, which formats a line and either gives it to the thread's hold through t_held or passes it to Emit. The same few steps are written out in several places along that path, and Write itself mixes three decisions. I want each of those steps stated once, with no difference that a caller could notice.

The most obvious repetition is in the front end. Debug, Error, both DebugLvl overloads and DebugJob each declare a va_list, call va_start, call hx::LogSink::Write and call va_end. They differ in the level text and the job id, and the DebugLvl overloads also check the level first. That one meaningful line is surrounded by three lines of ceremony, five times over, and a change to the ceremony would have to be made five times.

The natural wish is a helper function, but va_start has to run inside the variadic function whose arguments it reads, and one C-style variadic function cannot forward its "..." to another. A variadic template would avoid that, but the methods are declared in the header with printf format attributes, which give compile-time checking of the arguments. Moving to templates would change that interface, so it is out of the question here.

That leaves a small macro local to this source file, HX_WRITE_VARARGS, which wraps the four statements in a do/while block. Macros need a reason, so its comment states the va_start restriction. The DebugLvl overloads keep their early return on LevelPasses ahead of it, so a filtered line still costs no formatting and builds no level name.

One lifetime detail matters in the macro. DebugLvl passes LevelName(level).c_str(), a pointer into a temporary string. The macro places that expression directly in the argument list of Write, so the temporary lives until Write returns, just as it does now. Had the macro first stored the level in a const char* variable, the pointer would dangle, so I avoid any such intermediate.

The second repetition is the pair of statements that fetches State() and locks its mutex. OpenFile, SetCapture and Captured all start with it, and Emit takes the state as a parameter and locks it later. I add LockedState, a small class that holds the lock_guard for its own lifetime and gives access to the state through operator->. Then a function that needs the lock declares one object, and the access and the lock cannot drift apart.

With that class, Captured becomes a single return statement. The string is copied into the return value before the temporary LockedState is destroyed at the end of the full expression, so the copy still happens under the mutex. In OpenFile the lock still covers closing the previous file, opening the new one and the final test of the file pointer, and the open flags and the close after a failed fdopen do not change.

Emit no longer needs the state as a parameter, since its callers could only sensibly pass State(). It still increments the error counter first, outside the lock, which is fine because that counter is atomic. It still returns before locking when the line has no text. After that the order stays file, capture, stderr. Release only has to drop the extra argument in its loop.

The third problem is the shape of Write. It builds a HeldLine, including a copy of the function name, before it knows whether anyone wants the line. Then a long condition leads into the formatting, and the return for an unwanted debug line sits in the else branch. I move the condition into SinkState as WantsText, move the text building into FormatLine, and let Write ask first and return early.

Take a Debug line from function "F" with no file and no capture. Today Write creates the HeldLine, finds the condition false, sees that isError is false and returns. In the new form WantsText(false) is false, isError is false, and Write returns before any HeldLine exists. An Error line in the same state with echoErrors off still has to count, so it continues with an empty line text. It then goes to the hold or to Emit, which adds one to errors and stops at the empty line, as it does now.

Now take DebugJob("F", 42, "x=%d", 7) with capture on and process id 1234. The present code yields the time stamp followed by " [1234 job 42] F Debug: x=7", and FormatLine appends the same pieces in the same order, so the captured text is identical. The va_list reaches FormatMessage once per call in both forms, which matters because a va_list cannot simply be read twice.

WantsText reads file, capture and echoErrors without the mutex, just as the condition in Write does today. I keep that on purpose. Taking the lock there would add a second lock acquisition to every line and would be a change of behaviour under contention rather than a simplification. Emit checks the same members again under the lock before it uses them, so the earlier answer only decides whether to format.

I considered going further and giving the stored line its trailing newline, so that the file and the capture could take the same string. That is not strictly equivalent. fputs stops at an embedded null character, which a "%c" argument of zero can produce, and the newline after it would then be lost from the file. Writing the newline separately is correct, so it stays.

The existing tests for holds and for captured log text already exercise much of this, and they should pass untouched. If I were to pin anything further, it would be an Error line with no file, no capture and no echo, which must raise ErrorCount by one, and the same line inside a discarded hold, which must not. A DebugLvl call with a job id, compared after its time stamp, would cover the macro together with the temporary level name.

@@ -22,12 +22,26 @@
   bool capture = false;
   std::string captured;
   std::atomic<long long> errors{0};
+
+  // Whether the text of a line is wanted: by the file, the capture or (errors) stderr.
+  bool WantsText(bool isError) const { return file || capture || (isError && echoErrors); }
 };
 
 SinkState& State() {
   static SinkState state;
   return state;
 }
+
+// The state with its mutex held, for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+  SinkState* operator->() const { return &m_state; }
+
+ private:
+  SinkState& m_state;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // Most messages fit the stack buffer: formatted once, with no allocation but the answer.
 std::string FormatMessage(const char* fmt, va_list args) {
@@ -76,17 +90,27 @@
 
 // Counts an error line and writes a formatted line (one with text) to the
 // file, the capture and (errors) stderr.
-void Emit(SinkState& s, const HeldLine& held) {
-  if (held.isError) ++s.errors;
+void Emit(const HeldLine& held) {
+  if (held.isError) ++State().errors;
   if (held.line.empty()) return;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) {
-    std::fputs(held.line.c_str(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+  LockedState s;
+  if (s->file) {
+    std::fputs(held.line.c_str(), s->file);
+    std::fputc('\n', s->file);
+    std::fflush(s->file);
   }
-  if (s.capture) s.captured += held.line + "\n";
-  if (held.isError && s.echoErrors) std::fprintf(stderr, "error: %s: %s\n", held.func.c_str(), held.message.c_str());
+  if (s->capture) s->captured += held.line + "\n";
+  if (held.isError && s->echoErrors) std::fprintf(stderr, "error: %s: %s\n", held.func.c_str(), held.message.c_str());
+}
+
+// Gives a line its text: time, process id, job id (when given), function, level and message.
+void FormatLine(HeldLine& held, const char* level, long long jobId, const char* fmt, va_list args) {
+  held.message = FormatMessage(fmt, args);
+  held.line.reserve(48 + held.func.size() + held.message.size());
+  AppendTimeStamp(held.line);
+  held.line.append(" [").append(std::to_string(getpid()));
+  if (jobId >= 0) held.line.append(" job ").append(std::to_string(jobId));
+  held.line.append("] ").append(held.func).append(" ").append(level).append(": ").append(held.message);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 void LogHold::Release() {
   Stop();
   if (!m_lines) return;
-  for (const HeldLine& line : m_lines->held) Emit(State(), line);
+  for (const HeldLine& line : m_lines->held) Emit(line);
   m_lines.reset();
 }
 
@@ -120,15 +144,14 @@
 }
 
 bool LogSink::OpenFile(const std::string& path) {
-  SinkState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  LockedState s;
+  if (s->file) std::fclose(s->file);
+  s->file = nullptr;
   if (path.empty()) return true;
   // Never through a symbolic link: the log is a file of the results directory.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0 && !(s.file = fdopen(fd, "a"))) close(fd);
-  return s.file != nullptr;
+  if (fd >= 0 && !(s->file = fdopen(fd, "a"))) close(fd);
+  return s->file != nullptr;
 }
 
 void LogSink::Close() { (void)OpenFile(std::string()); }
@@ -138,39 +161,26 @@
 void LogSink::SetEchoErrors(bool echo) { State().echoErrors = echo; }
 
 void LogSink::SetCapture(bool capture) {
-  SinkState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capture = capture;
-  s.captured.clear();
-}
-
-std::string LogSink::Captured() {
-  SinkState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.captured;
-}
+  LockedState s;
+  s->capture = capture;
+  s->captured.clear();
+}
+
+std::string LogSink::Captured() { return LockedState()->captured; }
 
 long long LogSink::ErrorCount() { return State().errors; }
 
 void LogSink::Write(const char* func, const char* level, long long jobId, const char* fmt, va_list args) {
-  SinkState& s = State();
   bool isError = std::string(level) == "Error";
+  bool wantsText = State().WantsText(isError);
+  // Without a sink only errors matter, and only as a count: nothing to format.
+  if (!wantsText && !isError) return;
   HeldLine held{std::string(), func ? func : "?", std::string(), isError};
-  // Without a sink only errors matter, and only as a count: nothing to format.
-  if (s.file || s.capture || (isError && s.echoErrors)) {
-    held.message = FormatMessage(fmt, args);
-    held.line.reserve(48 + held.func.size() + held.message.size());
-    AppendTimeStamp(held.line);
-    held.line.append(" [").append(std::to_string(getpid()));
-    if (jobId >= 0) held.line.append(" job ").append(std::to_string(jobId));
-    held.line.append("] ").append(held.func).append(" ").append(level).append(": ").append(held.message);
-  } else if (!isError) {
-    return;
-  }
+  if (wantsText) FormatLine(held, level, jobId, fmt, args);
   if (t_held)
     t_held->push_back(std::move(held));
   else
-    Emit(s, held);
+    Emit(held);
 }
 
 }  // namespace hx
@@ -182,39 +192,34 @@
 std::string LevelName(int level) { return "L" + std::to_string(level); }
 }  // namespace
 
+// Hands the "..." of the method it stands in, which follows fmt, to the sink.
+// A macro, because va_start works only inside the variadic function itself.
+#define HX_WRITE_VARARGS(func, level, jobId, fmt)      \
+  do {                                                 \
+    va_list args;                                      \
+    va_start(args, fmt);                               \
+    hx::LogSink::Write(func, level, jobId, fmt, args); \
+    va_end(args);                                      \
+  } while (false)
+
 void EvDebug::Debug(const char* func, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  hx::LogSink::Write(func, "Debug", kNoJob, fmt, args);
-  va_end(args);
+  HX_WRITE_VARARGS(func, "Debug", kNoJob, fmt);
 }
 
 void EvDebug::Error(const char* func, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  hx::LogSink::Write(func, "Error", kNoJob, fmt, args);
-  va_end(args);
+  HX_WRITE_VARARGS(func, "Error", kNoJob, fmt);
 }
 
 void EvDebug::DebugLvl(const char* func, int level, const char* fmt, ...) {
   if (!LevelPasses(level)) return;
-  va_list args;
-  va_start(args, fmt);
-  hx::LogSink::Write(func, LevelName(level).c_str(), kNoJob, fmt, args);
-  va_end(args);
+  HX_WRITE_VARARGS(func, LevelName(level).c_str(), kNoJob, fmt);
 }
 
 void EvDebug::DebugLvl(const char* func, int level, long long jobId, const char* fmt, ...) {
   if (!LevelPasses(level)) return;
-  va_list args;
-  va_start(args, fmt);
-  hx::LogSink::Write(func, LevelName(level).c_str(), jobId, fmt, args);
-  va_end(args);
+  HX_WRITE_VARARGS(func, LevelName(level).c_str(), jobId, fmt);
 }
 
 void EvDebug::DebugJob(const char* func, long long jobId, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  hx::LogSink::Write(func, "Debug", jobId, fmt, args);
-  va_end(args);
-}
+  HX_WRITE_VARARGS(func, "Debug", jobId, fmt);
+}
